The range slider can only move one handle at a time. Shifting an already chosen part to another place, at the same length, means moving both ends separately and restoring the length by hand, because a handle stops at its neighbour. Holding Shift should carry the whole chosen part instead. This should work for a left press and drag, which centre it on the pointer, and for the arrow, Page Up/Down, Home and End keys. The length must stay fixed, even at the ends of the range, and listeners should get one notification per real move. A small grip should mark the middle of a movable part where there is room. Behaviour without Shift stays as it is.

Every user move in this widget currently ends in `MoveActiveHandleTo`, which changes one handle and clamps it against the other. That is right for choosing the ends of a part, but it gives no way to keep a chosen length and put it elsewhere. The user has to move one handle, then the other, and work out from the values whether the distance is the same as before. The order matters as well: moving 20..60 further than its own length to the right only works if the upper handle goes first, because the lower one stops at 60.

The present key handling also ignores modifiers. It picks `value` from `upperActive` and each case except Space passes a new value to `MoveActiveHandleTo`, so Shift with an arrow does what the plain arrow does. That makes Shift a reasonable key for the new behaviour: it has no meaning of its own here today, and it can be the same for mouse and keyboard. The cost is that anyone who happens to hold Shift while pressing an arrow now moves both handles, which is exactly what is asked for.

A concrete case shows the difference. Take a maximum of 100, the values 20 and 60, and the upper handle active. The page step is `maximum / 10`, so 10. Today Shift with Page Up sends the upper handle to 70 and the result is 20..70, which is ten longer. With the new behaviour the target is computed from the lower value, 20 + 10 = 30, and the result is 30..70, still 40 long. Shift with End gives 20..100 today and should give 60..100.

The central piece is a function that puts the lower handle on a requested value and brings the upper one along. I call it `MoveSpanTo`. It takes the length from the current values, clamps the requested lower value into 0 to `Maximum() - length`, and then sets both ends. Clamping the two ends independently would be wrong: a span sent past the maximum would have its upper end stopped while its lower end went on, so the span would shrink. Clamping the start against the maximum minus the length stops the span as a whole.

The function can live in the unnamed namespace next to the constants. The public interface of `CRangeSlider` is already enough for it: `Lower()`, `Upper()` and `Maximum()` give the state, `SetValues` stores both ends without emitting anything, and `Moved` is a signal that can be emitted on the object. That keeps the class declaration untouched, so nothing that includes it is affected. It also reuses the path that already keeps the values ordered and in range.

I considered calling `MoveActiveHandleTo` twice, switching `upperActive` in between. That would emit `Moved` twice, the first time with a length that the user never chose, and a listener that redraws a preview or recomputes a duration would react to that false state. It would also need the right order for each direction and would have to restore the active handle afterwards. One `SetValues` followed by one `Moved` with both new ends avoids all three problems.

For the mouse I want the middle of the span to follow the pointer. The alternative is to remember where inside the span the press landed and keep that offset during the drag, but this needs a stored offset and the class has no field for one. Centring needs no memory, since each event is handled from the current values and the pointer alone. It also matches what the plain press already does, because that press moves the chosen handle to the pressed value. With 20..60 and a press whose value is 50, the lower target is 50 - 20 = 30, so the span becomes 30..70.

The drag needs care when Shift is released before the mouse button. If `mouseMoveEvent` checked the modifier on each event, the next movement would go back to moving a single handle, which would jump to the pointer in the middle of the span and cut the length in half. The decision therefore has to be made at the press. The existing `dragging` flag can carry it: a plain press sets it to true, so a Shift press clears it, and a movement with the left button held while `dragging` is false can only belong to the span. Pressing or releasing Shift during a drag then changes nothing.

The keys become simpler if each case only works out a target and the choice between one handle and the span is made once, after the switch. With Shift the starting value is always the lower one, whatever `upperActive` says, because `MoveSpanTo` expects the position of the lower handle. End can pass `maximum` in both modes, since the clamp inside `MoveSpanTo` turns it into the last position where the whole span fits. Unknown keys must still go to `QWidget::keyPressEvent` and then return, so that they do not fall into the common move at the bottom. Space keeps switching the active handle, with or without Shift.

There are a few boundary values to check. If the span covers the whole range, the only allowed start is 0, so nothing moves and nothing is emitted. If both handles are on one value, the length is 0 and they travel together as a point. An odd length such as 41 is centred with integer division, so a middle of 50 gives 30..71. No drift builds up over a long drag, because the length is read as the difference of two values that always move by the same amount.

The feature also needs a visible hint. Three short lines in the middle of the filled part are a common sign that something can be taken hold of, and the middle is also the point that sits under the pointer during the drag, as long as the span is not stopped at an end. I draw them only when the widget is enabled and the span is shorter than the range, since a full range cannot go anywhere. They also need room: each handle covers half its width of the span, and I want a grip's width free on both sides, which comes to 10 + 3 * 7 = 31 pixels between the handle centres. A shorter span is painted without the grip but can still be carried.

The grip uses `QPalette::HighlightedText`, which is meant to be readable on the `Highlight` colour that fills the span. I use `fillRect` with one-pixel rectangles rather than `drawLine`, because antialiasing is on and a thin line at whole coordinates would be blurred over two columns. The outline of the active handle stays as it is, since it still tells which handle the keys move without Shift; the comment there and the one at Space need to say so.

On the caller's side, the clip import dialog sets the maximum and both values on such a slider, and it probably listens to `Moved` to update its own state. Both arguments of the signal can now change in one emission, so it is worth checking that the dialog reads both of them and does not look only at the active handle. The existing presses in the clip window test pass no modifiers, so they keep taking the plain path.

Tests should pin down the values and the number of signals. With 20..60 of 100, Shift with Page Up should give 30..70 and exactly one `Moved`, Shift with End should give 60..100, and a second Shift with End should emit nothing. A Shift press followed by movements without Shift should keep the length at 40, which protects the decision made at the press. A plain press after that should move one handle again, and `UpperHandleActive()` should be the same before and after moving the span.

@@ -1,10 +1,11 @@
 /*
  * A two-handle slider widget that keeps lower <= upper inside 0..maximum through SetValues and
  * MoveActiveHandleTo. Pixels map to values over a track inset by half a handle on each side,
- * through ValueAt and PositionOf. Mouse presses and keys choose or move the active handle, and
- * every user move goes through MoveActiveHandleTo. That method clamps against the other handle and
- * emits Moved only on a real change. paintEvent draws the track, the chosen span and both handles
- * from this state.
+ * through ValueAt and PositionOf. Mouse presses and keys choose or move the active handle through
+ * MoveActiveHandleTo, which clamps against the other handle. With Shift they carry the whole chosen
+ * span through MoveSpanTo, which keeps its length and stops it at the ends of the range. Both emit
+ * Moved only on a real change. paintEvent draws the track, the chosen span with its grip and both
+ * handles from this state.
  */
 #include "ui/RangeSlider.h"
 
@@ -20,6 +21,48 @@
 constexpr int kHandleWidth = 10;
 constexpr int kHandleHeight = 20;
 constexpr int kTrackHeight = 6;
+// The grip in the middle of the chosen span: upright lines, each one pixel wide.
+constexpr int kGripLines = 3;
+constexpr int kGripSpacing = 3;
+constexpr int kGripHeight = 4;
+constexpr int kGripWidth = (kGripLines - 1) * kGripSpacing + 1;
+
+// Moves both handles together so that the lower one lands on newLower; the distance between them
+// stays the same. The span stops at the ends of the range as a whole: 20..60 of 100 sent to 90
+// becomes 60..100.
+void MoveSpanTo(CRangeSlider& slider, int newLower)
+{
+    const int length = slider.Upper() - slider.Lower();
+    // The length is at most Maximum(), so the upper bound is never below 0.
+    const int target = std::clamp(newLower, 0, slider.Maximum() - length);
+    // No change, e.g. the span already touches the end it is sent to: Moved is not emitted.
+    if (target == slider.Lower())
+        return;
+    slider.SetValues(target, target + length);
+    // Once for both handles, so that a listener never sees a span of another length.
+    emit slider.Moved(slider.Lower(), slider.Upper());
+}
+
+// Moves both handles together so that the middle of the span lands on middle, as far as the ends
+// of the range allow: 20..60 centred on 50 becomes 30..70.
+void CentreSpanOn(CRangeSlider& slider, int middle)
+{
+    const int length = slider.Upper() - slider.Lower();
+    MoveSpanTo(slider, middle - length / 2);
+}
+
+void DrawGrip(QPainter& painter, const QRect& chosen, const QColor& colour)
+{
+    // Each handle covers half its width of the span, and a grip's width stays free on both sides;
+    // a span too short for that is painted without a grip.
+    if (chosen.width() < kHandleWidth + 3 * kGripWidth)
+        return;
+    const int left = chosen.left() + (chosen.width() - kGripWidth) / 2;
+    const int top = chosen.top() + (chosen.height() - kGripHeight) / 2;
+    // Filled rectangles, because antialiasing would blur thin lines over two columns.
+    for (int line = 0; line < kGripLines; ++line)
+        painter.fillRect(left + line * kGripSpacing, top, 1, kGripHeight, colour);
+}
 
 }  // namespace
 
@@ -107,10 +150,14 @@
     const QRect chosen(PositionOf(lower), track.top(), PositionOf(upper) - PositionOf(lower), kTrackHeight);
     painter.setBrush(colours.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(chosen);
+    // The grip shows that the span can be carried as a whole, so it is left out where the span
+    // fills the range and has nowhere to go.
+    if (isEnabled() && upper - lower < maximum)
+        DrawGrip(painter, chosen, colours.color(QPalette::HighlightedText));
     for (const bool isUpper : {false, true}) {
         const QRect handle = HandleRect(isUpper ? upper : lower);
-        // Only the handle that the keys move is outlined in the highlight colour, and only while
-        // the widget has focus.
+        // Only the handle that the keys move without Shift is outlined in the highlight colour,
+        // and only while the widget has focus.
         const bool active = hasFocus() && isUpper == upperActive;
         painter.setPen(active ? colours.color(QPalette::Highlight) : colours.color(QPalette::Dark));
         painter.setBrush(colours.color(QPalette::Button));
@@ -125,6 +172,14 @@
         return;
     }
     const int x = event->position().toPoint().x();
+    // Shift takes the whole span, and its middle follows the mouse. That is settled here for the
+    // whole drag: dragging stays false while the button is down, so letting go of Shift early does
+    // not send a single handle to the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragging = false;
+        CentreSpanOn(*this, ValueAt(x));
+        return;
+    }
     const int toLower = std::abs(x - PositionOf(lower));
     const int toUpper = std::abs(x - PositionOf(upper));
     // Handles on one spot: the one that can move toward the press.
@@ -140,8 +195,12 @@
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    const int value = ValueAt(event->position().toPoint().x());
+    // The left button held without dragging means that the press took the whole span.
     if (dragging)
-        MoveActiveHandleTo(ValueAt(event->position().toPoint().x()));
+        MoveActiveHandleTo(value);
+    else if (event->buttons().testFlag(Qt::LeftButton))
+        CentreSpanOn(*this, value);
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -152,43 +211,55 @@
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event)
 {
-    const int value = upperActive ? upper : lower;
+    // With Shift the keys carry the whole span. The target is then meant for the lower handle,
+    // whichever one is active, and MoveSpanTo brings the upper one along.
+    const bool wholeSpan = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int value = upperActive && !wholeSpan ? upper : lower;
+    int target = value;
     // A tenth of the range, at least one: 25 for a maximum of 250, and 1 for a maximum of 5.
     const int page = std::max(1, maximum / 10);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        MoveActiveHandleTo(value - 1);
-        return;
+        target = value - 1;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        MoveActiveHandleTo(value + 1);
-        return;
+        target = value + 1;
+        break;
     case Qt::Key_PageDown:
-        MoveActiveHandleTo(value - page);
-        return;
+        target = value - page;
+        break;
     case Qt::Key_PageUp:
-        MoveActiveHandleTo(value + page);
-        return;
+        target = value + page;
+        break;
     case Qt::Key_Home:
-        MoveActiveHandleTo(0);
-        return;
+        target = 0;
+        break;
     case Qt::Key_End:
-        MoveActiveHandleTo(maximum);
-        return;
+        // For the whole span this is too far by its length; MoveSpanTo stops it in time.
+        target = maximum;
+        break;
     case Qt::Key_Space:
-        // Swaps which handle the keys move; only the outline changes, so nothing is emitted.
+        // Swaps which handle the keys move without Shift; only the outline changes, so nothing is
+        // emitted.
         upperActive = !upperActive;
         update();
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (wholeSpan)
+        MoveSpanTo(*this, target);
+    else
+        MoveActiveHandleTo(target);
 }
 
 void CRangeSlider::MoveActiveHandleTo(int value)
 {
-    // A handle stops at the other one instead of pushing it.
+    // A handle stops at the other one instead of pushing it; moving both together is the job of
+    // MoveSpanTo.
     if (upperActive)
         value = std::clamp(value, lower, maximum);
     else
